Both test slots for loading the feature flags assemble the same surroundings by hand: a temporary preference file, a transport, a client for the loopback server and the route of the features endpoint. The cached map that switches killSwitch off is also spelled out four times. This buries what distinguishes each case, and a change to the endpoint or the client options has to be made in two slots. Please have that setup and that map written once, so the slots mostly show their inputs and expectations. The rows, their names and every check must stay as strong as they are.

Both slots test one call, FeatureFlags::load, and both need the same surroundings for it. Each creates a QTemporaryDir, opens a PreferenceStore on preferences.json inside it, constructs a PinningTransport without pins, and builds an HttpClient whose base URL is the server's address plus /api/v1. Each also registers a GET route for /api/v1/settings/features and reads the stored text back through FeatureFlags::kPreferenceKey. None of this is what a slot is about, yet it takes up more lines than the inputs that matter.

The duplication has a practical cost. The /api/v1 prefix in the client options and the path in the route have to agree, and today that pair exists in two slots. If one slot were changed and the other forgotten, the forgotten one would get an answer for an unknown route. In failuresKeepWhatWasThere that would be hard to notice, because a wrong route is probably just another backend failure, and those rows expect the cached map to survive any failure. A single place for the prefix and the path removes that risk.

I want one small struct, LoadFixture, that owns the server, the folder, the preferences, the transport and the client, with three short members: answer registers the canned response, load awaits FeatureFlags::load, and cached returns the stored text. A slot then creates the fixture, says what the cache and the backend hold, loads, and checks. I considered free helper functions that return a client or a store, but HttpClient keeps a reference to its transport, so the two have to live side by side anyway. An object that owns both expresses that directly.

Making the objects members of the test class and rebuilding them in init is the other obvious choice. I decide against it because the objects would then need to be held through pointers or optionals to be replaced before each row, and init would mix resetting the static flags with building servers. A local fixture is created and destroyed with the row, exactly as the local variables are now.

Member order matters, since members are initialised in declaration order. The server comes first because the client's options need its address, the folder comes before the preferences because their path lies in it, and the transport comes before the client that refers to it. Destruction runs in reverse, so the client goes before its transport and the server goes last. That is also the order in which the locals of answerReplacesAndRecachesTheMap are destroyed today.

The unreachable rows need care. Today the slot reads baseUrl into base while the server lives and then resets the unique_ptr when status is 0. The fixture builds the client in its constructor, where the server is certainly alive, and the options hold the address as a QString copy. Calling start.server.reset() afterwards therefore leaves the client with a well-formed address where nobody listens. That is why the server stays a unique_ptr, and the explanation of this moves to the comment on the struct.

For the row "server error, cache", status is 500, the body is {} and the cached text is {"killSwitch":false}. Under the present lines the slot stores that text, routes the 500 answer, builds the client and loads; killSwitch() is expected to be false and the stored text unchanged. Under the new lines the client exists before the text is stored and the route is registered, but nothing is sent until load runs. The request meets the same 500 and the same two expectations apply.

For "unreachable, no cache", status is 0 and the cached text is empty, so nothing is stored in either version. The server is destroyed, the load finds neither a cache nor a backend, and killSwitch() is expected to be true. Reading the preference gives no entry, which value_or turns into an empty QString, equal to the row's cached value. The cached member keeps that value_or, so this comparison gives the same result.

The first slot reads the preference slightly differently today: it dereferences the result of getString and parses it. With the shared member, an entry that is present yields the same text, so the three checks on the JSON are unaffected. If the entry were missing, the present line would dereference an empty result, whereas the new one hands an empty text to json::parse, which throws. That only matters when the test is failing anyway, and it is a cleaner way to fail.

The repeated map becomes a constant, kKillSwitchOff, used by three data rows and by the first slot. I declare it as a char array and not as a pointer, because an array behaves like the literal it replaces, both in the conversion to QString and in the stream operator of the data rows. A build that restricts implicit conversions from char pointers would still accept it. The map with the broken text {killSwitch stays inline, since it occurs once and its malformed shape is the point of its row.

I keep the setString calls in the slots, wrapped in QVERIFY. Inside a helper, a failed QVERIFY would return only from the helper and the slot would carry on with an empty cache. No new case is needed: the existing rows and checks already pin the outcomes, and they have to pass with the same names and expected values. What deserves a look in review is that each slot still stores its cache, and sets up or stops its server, before it calls load.

@@ -14,6 +14,34 @@
 using namespace kestrow::testing;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A cached map that switches off a flag whose default is on.
+constexpr char kKillSwitchOff[] = R"({"killSwitch":false})";
+
+// What one start loads its flags from: a preference file in a temporary folder and a client of a
+// loopback server. The client's address is read while the server lives. Destroying the server leaves
+// a well-formed address where nobody listens, so the connection fails at once.
+struct LoadFixture {
+    std::unique_ptr<TestHttpServer> server = std::make_unique<TestHttpServer>();
+    QTemporaryDir dir;
+    PreferenceStore preferences;
+    PinningTransport transport;
+    HttpClient backend;
+
+    LoadFixture()
+        : preferences(dir.filePath("preferences.json")), transport({}),
+          backend(transport, {server->baseUrl().toString() + "/api/v1", {}, {}, {}}) {}
+
+    void answer(int status, const QByteArray& body) {
+        server->route("GET", "/api/v1/settings/features", CannedResponse{status, body});
+    }
+    void load() { await(FeatureFlags::load(preferences, backend)); }
+    QString cached() { return preferences.getString(FeatureFlags::kPreferenceKey).value_or(QString()); }
+};
+
+} // namespace
+
 // Runs FeatureFlags::load against a loopback server and a preference file in a temporary folder,
 // then looks at the flags and at what the cache holds. The flags are static and outlive a slot, so
 // init applies an empty map to bring back the defaults before each row. The default of killSwitch
@@ -24,17 +52,12 @@
     void init() { FeatureFlags::apply(json::object()); }
 
     void answerReplacesAndRecachesTheMap() {
-        TestHttpServer server;
+        LoadFixture start;
         // "yes" is not a boolean, and killSwitch is left out although the cache has it as false.
-        server.route("GET", "/api/v1/settings/features",
-                     CannedResponse{200, R"({"adBlocking":"yes","beta":true})"});
-        QTemporaryDir dir;
-        PreferenceStore preferences(dir.filePath("preferences.json"));
-        QVERIFY(preferences.setString(FeatureFlags::kPreferenceKey, R"({"killSwitch":false})"));
-        PinningTransport transport({});
-        HttpClient backend(transport, {server.baseUrl().toString() + "/api/v1", {}, {}, {}});
+        start.answer(200, R"({"adBlocking":"yes","beta":true})");
+        QVERIFY(start.preferences.setString(FeatureFlags::kPreferenceKey, kKillSwitchOff));
 
-        await(FeatureFlags::load(preferences, backend));
+        start.load();
 
         // True is the default: the answer replaces the cached map and isn't merged into it, or the
         // cached false would have survived.
@@ -44,7 +67,7 @@
         QVERIFY(FeatureFlags::isEnabled("beta"));
         // The cache gets the completed map, not the raw answer: killSwitch is written although the
         // backend left it out, and "yes" has become false.
-        const json cached = json::parse(preferences.getString(FeatureFlags::kPreferenceKey)->toStdString());
+        const json cached = json::parse(start.cached().toStdString());
         QVERIFY(cached["killSwitch"] == true);
         QVERIFY(cached["adBlocking"] == false);
         QVERIFY(cached["beta"] == true);
@@ -56,11 +79,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("cached");
         QTest::addColumn<bool>("killSwitch");
-        QTest::newRow("server error, cache") << 500 << QByteArray("{}") << R"({"killSwitch":false})" << false;
-        QTest::newRow("answer not a map, cache")
-            << 200 << QByteArray("[false]") << R"({"killSwitch":false})" << false;
-        QTest::newRow("answer not JSON, cache")
-            << 200 << QByteArray("{oops") << R"({"killSwitch":false})" << false;
+        QTest::newRow("server error, cache") << 500 << QByteArray("{}") << kKillSwitchOff << false;
+        QTest::newRow("answer not a map, cache") << 200 << QByteArray("[false]") << kKillSwitchOff << false;
+        QTest::newRow("answer not JSON, cache") << 200 << QByteArray("{oops") << kKillSwitchOff << false;
         QTest::newRow("unreachable, no cache") << 0 << QByteArray() << "" << true;
         // A cache that can't be parsed counts as no cache, so the defaults apply.
         QTest::newRow("unreachable, cache not JSON") << 0 << QByteArray() << "{killSwitch" << true;
@@ -70,23 +91,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, cached);
         QFETCH(bool, killSwitch);
-        QTemporaryDir dir;
-        PreferenceStore preferences(dir.filePath("preferences.json"));
+        LoadFixture start;
         if (!cached.isEmpty())
-            QVERIFY(preferences.setString(FeatureFlags::kPreferenceKey, cached));
-        QUrl base;
-        std::unique_ptr<TestHttpServer> server = std::make_unique<TestHttpServer>();
-        // The address is read while the server lives. Destroying it afterwards leaves a
-        // well-formed address where nobody listens, so the connection fails at once.
-        base = server->baseUrl();
+            QVERIFY(start.preferences.setString(FeatureFlags::kPreferenceKey, cached));
         if (status == 0)
-            server.reset();
+            start.server.reset();
         else
-            server->route("GET", "/api/v1/settings/features", CannedResponse{status, body});
-        PinningTransport transport({});
-        HttpClient backend(transport, {base.toString() + "/api/v1", {}, {}, {}});
+            start.answer(status, body);
 
-        await(FeatureFlags::load(preferences, backend));
+        start.load();
 
         QCOMPARE(FeatureFlags::killSwitch(), killSwitch);
         // None of the cached maps names this flag, so it shows that a partial map leaves the
@@ -94,7 +107,7 @@
         QVERIFY(FeatureFlags::splitTunneling());
         // The stored text must stay as it was, even when it isn't JSON. A missing entry reads as
         // an empty text, which matches the rows without a cache.
-        QCOMPARE(preferences.getString(FeatureFlags::kPreferenceKey).value_or(QString()), cached);
+        QCOMPARE(start.cached(), cached);
     }
 };
 
